The program directory test reads the directory and file name but ignores `program_directory_slash`, so a missing or doubled slash there would pass unnoticed. Have the test check that form too, and cover how a bare program name without any '/' is split.

The directory test copies `program_directory` and `program_file_name` out of the application record inside the created handler and compares them after `Run` returns. The record also holds `program_directory_slash`, documented as the directory with exactly one trailing '/', but the handler never reads it. If that field were empty, or if it were "//" for a program in the root directory, the test would still pass. `ProgramPath` also documents that the directory is empty when the full name has no '/', and that its slash form then stays empty. That case deserves a check of its own.

For the record, I copy the third field in the same handler, because the existing copies are also taken while the program is running. The expected text comes from `row.directory`: it is used unchanged when it is "/", and gets one '/' appended otherwise. I could compare against `DirectoryWithSlash()` instead, but then a fault in that function would appear on both sides of the comparison and go undetected. A further column in the rows would also work, but it would only repeat what the directory already determines.

The bare name does not fit the same test, which also expects the current directory to become the row's directory. With an empty directory there is nothing to change to, and what a full run does then is a separate question. I therefore call `SplitProgramPath` directly and need no simulated window system. For "bmi" the directory and its slash form must both be empty. An implementation that simply appended '/' would turn the missing directory into the root, which is the mistake worth pinning down. The file name should be the whole of "bmi"; the header does not spell that out, but it is probably what a split at the last '/' gives when there is none.

For the file "/opt/bmi/bmi", the present test compares "/opt/bmi" and "bmi" and would not notice a slash form of "/opt/bmi". With the new check it must be "/opt/bmi/". For "/bmi" the directory is "/", and the slash form must be "/" as well, so a doubled slash fails. The existing comparisons, including the one on the current directory, stay as they are.

@@ -147,16 +147,20 @@
   // A directory that matches no row, so the last check passes only if the program really changed
   // it.
   sim().current_directory = "/home/somebody/elsewhere";
-  std::string seen_directory, seen_file;
+  std::string seen_directory, seen_directory_slash, seen_file;
   // The values are copied inside a handler, while the program is running, and compared once Run
   // has returned.
   TestHooks().created = [&] {
     seen_directory = frame::App().program_directory;
+    seen_directory_slash = frame::App().program_directory_slash;
     seen_file = frame::App().program_file_name;
   };
   sim().Queue(Input::Key(platform::key::kEscape));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(seen_directory, row.directory);
+  // The root directory is its own slash; a second one must not be added to it.
+  const std::string directory = row.directory;
+  EXPECT_EQ(seen_directory_slash, directory == "/" ? directory : directory + "/");
   EXPECT_EQ(seen_file, row.file_name);
   EXPECT_EQ(sim().current_directory, row.directory);
 }
@@ -171,6 +175,16 @@
                       DirectoryRow{"under a GBK name", "/usr/lib/\xB3\xCC\xD0\xF2/bmi",  // 程序
                                    "/usr/lib/\xB3\xCC\xD0\xF2", "bmi"}),
     testing_support::RowName());
+
+// A name without any '/' has no directory that could become the current one, so it is checked on
+// the split itself and is no row of the table above.
+TEST(ProgramPathSplit, ABareFileNameHasNoDirectory) {
+  const frame::ProgramPath path = frame::SplitProgramPath("bmi");
+  EXPECT_EQ(path.directory, "");
+  // Adding a slash here would turn "no directory" into the root directory.
+  EXPECT_EQ(path.DirectoryWithSlash(), "");
+  EXPECT_EQ(path.file_name, "bmi");
+}
 
 TEST_F(LifeCycle, HandlersRunWithTheResetFloatingPointUnit) {
 #if defined(__i386__) || defined(__x86_64__)
